The start-up exchange tests leave gaps in how outstanding requests are tracked. Nothing checks directly which mask bit a request code owns, or that codes outside the valid range are ignored. When the switcher reopens the exchange on the same connection, the test stops once the exchange is incomplete. It does not show that the exchange can finish again, or that an earlier answer no longer counts. Please also cover a password that arrives after being asked for again, and an advanced info request whose count is shorter than its list. Program behaviour stays as it is.

The start-up exchange depends on the four request masks: a code that stays set keeps the exchange open, and one that is cleared wrongly lets it complete too early. The present tests mostly observe these masks through whole messages, and several of those scenarios stop one step short of the interesting result. I want to carry each of them to its end and add a direct check of the mapping from code to bit.

The clearest case is the switcher opening the exchange again on the same connection. Today the test receives `test::kTypeRequest`, expects `ExchangeComplete` to be false and ends there. An implementation that dropped the completion flag but never asked for anything again would satisfy that check, and the monitor would then wait for ever. So I also compare the masks, which must be `kStartupMask1`, 0, 0 and `kStartupMask4`, that is 50398080 in the first and 192 in the fourth.

From there I continue with an exchange that is reopened midway. After `answers[0]` the crosspoint map request must no longer be outstanding. After another type request the full start-up masks must be back, so the earlier answer does not count towards the new exchange. Then `answerAll` runs, the exchange must be complete, and the four masks must be 0. For the partial state I check only the crosspoint bit with `RequestOutstanding` and not the whole first mask, because that bit is the one the scenario is about.

The password scenario ends in a similar place. After a password that announces five characters and carries two, the test expects the request to be sent again and the first mask to be `kStartupMask1 | 2`. It does not go on to the reply that the repeated request is meant to obtain. I add the well-formed three-character password, expect nothing on the wire, and expect the first mask to return to `kStartupMask1` with the fourth still at `kStartupMask4`. This distinguishes clearing one bit from resetting the whole mask.

The advanced info request takes a list and a count, but the present case passes one `InfoRequest` and a count of 1, so code that ignored the count and walked the whole list would produce the same frame. With entries for codes 90 and 91 and a count of 1, the frame must still be the one that carries only code 90, with count bytes 0x01 0x00 and checksum 0x26. If the whole list went out, code 91 would appear in the frame as well. The case also checks inside its own call that code 91 is not outstanding, since a request that was never sent would never be answered.

For the mapping itself I use a small table and not one check per named request constant. The header documents that code c is bit c mod 28 of mask c / 28, so mistakes are most likely where one mask ends and the next begins. Code 27 must give `1 << 27` in the first mask, while code 28 must give 1 in the second. Codes 83 and 84 do the same between the third and fourth masks, and codes 0 and 111 are the two ends of the valid range. After each code is cleared, no request may remain outstanding.

The header also says that other codes are ignored, so -1 and 112 are set in turn and must leave nothing outstanding. These two values lie immediately outside the range, where a missing bounds check would shift by a negative amount or select a fifth mask. I keep them in a separate loop because they have no expected masks of their own.

I considered checking the timed repeat of unanswered requests as well, but its exact tick count belongs to the poll timer and is probably better tested there. The new cases need only functions that the included header already declares, so no include changes. The expected values come from the documented contract and from frames the tests already use, and every existing check stays in place.

@@ -52,7 +52,41 @@
             Bytes({0xF2, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x02, 0xFF}));
   EXPECT_EQ(Masks(), (std::array<qint32, 4>{kStartupMask1 | 2, 0, 0, kStartupMask4}));
+
+  // The password asked for again arrives whole: its bit goes, the others stay.
+  EXPECT_TRUE(Sent([&] {
+                Receive(Bytes({0x80, 0x00, 0x03, 'a', 'b', 'c', 0x29, 0xFF}));
+              }).isEmpty());
+  EXPECT_EQ(Masks(), (std::array<qint32, 4>{kStartupMask1, 0, 0, kStartupMask4}));
   EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(Exchange, RequestCodesOwnOneMaskBitAndCodesOutOfRangeAreIgnored) {
+  const struct {
+    int code;
+    std::array<qint32, 4> masks;
+  } cases[] = {
+      {0, {1, 0, 0, 0}},
+      {27, {1 << 27, 0, 0, 0}},
+      {28, {0, 1, 0, 0}},
+      {83, {0, 0, 1 << 27, 0}},
+      {84, {0, 0, 0, 1}},
+      {111, {0, 0, 0, 1 << 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.requests = RequestState();
+    SetRequest(s, c.code);
+    EXPECT_EQ(Masks(), c.masks);
+    EXPECT_TRUE(RequestOutstanding(s, c.code));
+    ClearRequest(s, c.code);
+    EXPECT_FALSE(AnyRequestOutstanding(s));
+  }
+  for (int code : {-1, 112}) {
+    SetRequest(s, code);
+    EXPECT_FALSE(RequestOutstanding(s, code)) << code;
+    EXPECT_FALSE(AnyRequestOutstanding(s)) << code;
+  }
 }
 
 TEST_F(Exchange, CompletesWhenThisConnectionsTypeRequestHasAllItsAnswers) {
@@ -82,6 +116,16 @@
   // The switcher opening the exchange again on the same connection starts it afresh.
   Receive(test::kTypeRequest);
   EXPECT_FALSE(s.linkState.ExchangeComplete);
+  EXPECT_EQ(Masks(), (std::array<qint32, 4>{kStartupMask1, 0, 0, kStartupMask4}));
+
+  // Opened once more midway, it waits for every answer again, the one already had included.
+  Receive(answers[0]);
+  EXPECT_FALSE(RequestOutstanding(s, kRequestCrosspointMap));
+  Receive(test::kTypeRequest);
+  EXPECT_EQ(Masks(), (std::array<qint32, 4>{kStartupMask1, 0, 0, kStartupMask4}));
+  answerAll();
+  EXPECT_TRUE(s.linkState.ExchangeComplete);
+  EXPECT_EQ(Masks(), (std::array<qint32, 4>{}));
 }
 
 // Connecting a source is the loopback test's.
@@ -120,6 +164,13 @@
          SendAdvancedInfoRequest(s, {InfoRequest{90, 5, 7}}, 1);
        },
        Bytes({0xCD, 0x7F, 0x00, 0x01, 0x00, 0x5A, 0x40, 0x05, 0x00, 0x07, 0x00, 0x26, 0xFF})},
+      // The count, not the length of the list, says what is sent and marked.
+      {"advanced info request for the first of two",
+       [&] {
+         SendAdvancedInfoRequest(s, {InfoRequest{90, 5, 7}, InfoRequest{91, 5, 7}}, 1);
+         EXPECT_FALSE(RequestOutstanding(s, 91));
+       },
+       Bytes({0xCD, 0x7F, 0x00, 0x01, 0x00, 0x5A, 0x40, 0x05, 0x00, 0x07, 0x00, 0x26, 0xFF})},
       // It replaces the first three masks; only 14 bits of the third travel.
       {"info request", [&] { SendInfoRequest(s, 0, 1 << 27, (1 << 14) | 5); },
        Bytes({0xF2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00, 0x00,
